When a check in the vector gradient walk test fails, the output says too little. The ring's angle and sine share one true/false check, and so do the end of the walk and the direction count, so a failure shows neither which half broke nor the values. The message also doesn't tell which centre, which fan or which direction was being walked, and the centre and reference pairs carry no description. Each of these facts should be reported separately with its values, and failures inside the walk should identify their case and position. Nothing may be checked less strictly than today.

The walk compares every direction with a rebuilt one, and then checks two facts about the ring in one statement: EXPECT_TRUE over i.ring().angle == t && i.ring().sin_angle == std::sin(t). After the loop, the same form joins i++ == 0 with fan.total_steps() == total. GoogleTest sees only a bool in both places. On failure it prints the expression and the word false, but neither operand, so the reader can't tell which half was wrong or by how much.

The second weakness is position. The checks sit in a loop inside a helper, and the helper is called for each entry of cases. A failed check therefore reports the same line number whichever centre, fan or direction it belongs to. The cases are giVector3 const cases[][2], a pair whose meaning comes only from the order of the names in the structured binding. Nothing in the table says why a particular centre is there, and there is no text that a message could show.

For the joined checks, the natural replacement is one EXPECT_EQ per fact, with the expected value first, because that prints both operands. On doubles EXPECT_EQ still compares with ==, so the ring checks stay exact. I don't want EXPECT_DOUBLE_EQ or EXPECT_NEAR here: both allow a tolerance, and that would loosen the test. The comparison of the vectors with its bound of 1e-15 stays as it is.

For the position, I use SCOPED_TRACE at three levels: the case name in the test body, the number of rings at the start of walk, and the ring and step inside the loop. Appending a message to each assertion would also work, but the same text would have to be repeated on three checks in the loop, and the case name would have to be passed into walk. A trace covers whatever fails in its scope and leaves the signature of walk alone. fan.rings() is public, so the trace needs nothing new from the class. The loop trace builds a short string for every direction, which is a small cost for fans of this size.

The ring index is needed for both the trace and the angle, so I give it a name. At present t is static_cast<double>(steps.size() - 1) * fan.step_angle(). With three counts in steps and a step angle of 0.25, that is 2.0 * 0.25, which is 0.5. With ring as an int of value 2, ring * fan.step_angle() converts 2 to the same double and gives 0.5 again. On the first direction steps holds one count, so ring is 0 and t is 0 either way. The subtraction happens after the cast to int, so the index is an ordinary signed number.

The check at the end deserves some care because i++ has a side effect. EXPECT_EQ evaluates each argument once, so the iterator is still advanced exactly once after the loop. Suppose a walk counts 5 directions and total_steps() answers 6. Today the output is only that the joined expression is false. With separate checks, the first one passes and the second prints 5 and 6. There is also a small gain in coverage: today the && skips the total when i++ is not 0, whereas separately both facts are always checked.

The pairs become a small struct with a name, a centre and a reference. Writing the names shows what the table is about. In all six entries the reference is the axis, x or y, along which the centre has the smaller coordinate in absolute value, and x where the two tie. The centre (3.0, -3.0, 1.0) is a tie and takes x, while (3.0, 2.999, 0.0) just tips over to y. I put that rule in a comment above the table, worded as a statement about these entries. The vectors and their order stay the same.

The structured binding gains the name and otherwise keeps centre and reference, so the loop body that uses them needs no other change. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. This is test code only, so no separate test is called for. What has to hold is that the six cases still run with the same inputs and that each former condition is still asserted.

@@ -21,6 +21,7 @@
     giVector3 const w = centre.unit(), u = reference.cross(w).unit(), v = w.cross(u);
     counts steps;
     int total = 0;
+    SCOPED_TRACE(::testing::Message() << "fan of " << fan.rings() << " rings");
     sqVectorGradientIterator i = fan.iterator();
     // i++ advances the iterator and returns false after the last direction. step counts positions
     // within the current ring.
@@ -31,25 +32,45 @@
             steps.push_back(i.ring().steps);
             step = 1;
         }
+        int const ring = static_cast<int>(steps.size()) - 1;
+        SCOPED_TRACE(::testing::Message() << "ring " << ring << ", step " << step << " of " << steps.back());
         // The ring index times the step angle gives the polar angle from w.
-        double const t = static_cast<double>(steps.size() - 1) * fan.step_angle();
+        double const t = ring * fan.step_angle();
         double const phi = step * 2.0 * utMath::pi() / steps.back();  // of the last on the +y side
         giVector3 const expected = std::cos(t) * w + std::sin(t) * (std::sin(phi) * u + std::cos(phi) * v);
         EXPECT_NEAR(0.0, (i.vector() - expected).length().value(), 1e-15);
-        EXPECT_TRUE(i.ring().angle == t && i.ring().sin_angle == std::sin(t));
+        // Exactly equal, not just to rounding.
+        EXPECT_EQ(t, i.ring().angle);
+        EXPECT_EQ(std::sin(t), i.ring().sin_angle);
     }
     // Once the walk has ended, i++ stays false, and the directions walked must add up to
     // total_steps.
-    EXPECT_TRUE(i++ == 0 && fan.total_steps() == total);
+    EXPECT_EQ(0, i++);
+    EXPECT_EQ(total, fan.total_steps());
     return steps;
 }
 
+// A centre direction, and the reference that walk crosses with it to rebuild the frame of the fan.
+struct frame_case {
+    char const * name;  // shown with each check that fails
+    giVector3 centre;
+    giVector3 reference;
+};
+
 TEST(VectorGradient, WalksOutwardsInARightHandedFrame) {
     giVector3 const x(giAxisX), y(giAxisY);
-    giVector3 const cases[][2] = {{giVector3(0.0, 0.0, -2.0), x}, {giVector3(3.0, -3.0, 1.0), x},
-                                  {giVector3(-0.2, 0.1, 0.5), y}, {giVector3(3.0, 2.999, 0.0), y},
-                                  {giVector3(0.0, 7.0, 0.0), x},  {giVector3(1e200, 2e200, 1e200), x}};
-    for (auto const & [centre, reference] : cases) {
+    // In each case the reference is the one of the x and y axes along which the centre has the smaller
+    // coordinate, whatever its sign, and x where the two tie.
+    frame_case const cases[] = {
+        {"along -z", giVector3(0.0, 0.0, -2.0), x},
+        {"|x| equal to |y|", giVector3(3.0, -3.0, 1.0), x},
+        {"|x| above |y|", giVector3(-0.2, 0.1, 0.5), y},
+        {"|x| just above |y|", giVector3(3.0, 2.999, 0.0), y},
+        {"along +y", giVector3(0.0, 7.0, 0.0), x},
+        {"huge coordinates", giVector3(1e200, 2e200, 1e200), x},
+    };
+    for (auto const & [name, centre, reference] : cases) {
+        SCOPED_TRACE(name);
         sqVectorGradient fan(y, 0.1, 9);
         fan = sqVectorGradient(centre, utMath::pi(), 20);  // has its own rings when that is gone
         EXPECT_NEAR(0.04136, fan.spot_radius(), 5e-6);
